A palette PNG can mark more than one palette entry as fully transparent. When the picture has no partial alpha, DecodeImageBytes reports a single transparent index, so pixels using another clear entry come out as opaque colour. The same picture also loses its transparency when it falls back to 32-bit colour. Fully clear pixels of such PNGs should stay clear in both results.

DecodedImage has room for exactly one transIndex. A palette picture can therefore express clear pixels in two ways: through that index, or through the alpha plane that exists when alphaValid is set. MapToPalette sends clear GIF pixels to scan.transIndex, but it looks a PNG pixel up by colour and alpha, so each clear PNG pixel keeps the entry of its own colour. That is correct while only one entry is clear. With two clear entries of different colours and no alpha plane, pixels of the second entry get an index that nothing marks as transparent.

Take a PNG palette of red, blue and green with alphas 0, 0 and 255, and three pixels using entries 0, 1 and 2. Assuming the caller picks the first clear entry, as it probably does, transIndex is 0 and alphaValid is false. The present lines give the indexes 0, 1, 2, and the middle pixel is then drawn as solid blue. With the new lines the result is 0, 0, 2, so both clear pixels carry the transparent index and the green pixel is unaffected.

I could instead set alphaValid whenever several entries are clear. That would add an alpha plane to a picture whose alpha is only on or off, and callers might take another path for it. The colour beneath a fully clear pixel is never seen, so moving the pixel to the one transparent index loses nothing visible, and it is what the GIF branch already does. I read out.transIndex rather than scan.transIndex, because the scan fills its own field for GIF only. The caller therefore has to settle transIndex before the call, just as it already must for alphaValid, and the comment there should say so.

The PNG case applies only when alphaValid is false and transIndex lies inside the palette. If an alpha plane exists, it already records the zero alpha, so those indexes stay as they are. A PNG without a usable transparent index still goes through the lookup, while a clear GIF pixel without one still makes the mapping fail. The fallback has a related gap: it resets transIndex to -1 but sets alphaValid only for GIF. A PNG with alphas 0 and 255 and one pixel that matches no entry therefore ends with transIndex -1 and alphaValid false, although its BGRA data holds the zero alpha bytes. Testing out.transIndex before it is reset makes alphaValid true there.

A test should pin down the three-entry picture: indexes 0, 0, 2, transIndex 0, alphaValid false and an empty alpha vector. A second one should use alphas 0, 0 and 128 and expect the indexes 0, 1, 2 with an alpha plane of 0, 0, 128. The fallback is harder to pin down, because it probably takes a pixel index past the end of the palette, and what stb_image returns for such an index still has to be checked. DecodeIco also passes embedded PNGs to DecodeImageBytes, so icons get the same correction.

@@ -45,8 +45,9 @@
 }
 
 // Maps every RGBA pixel back to the file's palette: an opaque pixel to the first entry of its
-// colour (and alpha, for PNG), a clear GIF pixel to the transparent index. False when a pixel
-// matches no entry; the picture is then kept as 32-bit colour.
+// colour (and alpha, for PNG), a clear GIF pixel to the transparent index. A clear PNG pixel goes
+// to the transparent index too when the picture gets no alpha plane. False when a pixel matches no
+// entry; the picture is then kept as 32-bit colour.
 bool MapToPalette(const stbi_uc* rgba, std::size_t pixels, const ScannedPalette& scan, int format,
                   DecodedImage& out) {
     const int entries = static_cast<int>(scan.rgb.size() / 3);
@@ -61,15 +62,20 @@
         BYTE a = i < static_cast<int>(scan.alpha.size()) ? scan.alpha[i] : 255;
         lookup[Pack(scan.rgb[i * 3], scan.rgb[i * 3 + 1], scan.rgb[i * 3 + 2], a)] = static_cast<BYTE>(i);
     }
-    const bool gifClear = format == kFormatGif && scan.transIndex >= 0 && scan.transIndex < entries;
+    // Reads transIndex and alphaValid, so the caller has to settle both before the call.
+    const bool hasClear = out.transIndex >= 0 && out.transIndex < entries;
+    // A PNG may list several entries of alpha 0, but the result names one transparent index.
+    // Without an alpha plane a pixel of any other clear entry would show its colour, so all clear
+    // pixels share that index: alphas {0, 0, 255} turn the indexes 0, 1, 2 into 0, 0, 2.
+    const bool pngClear = format == kFormatPng && !out.alphaValid && hasClear;
+    const bool shareClear = format == kFormatGif || pngClear;
     out.indexes.resize(pixels);
-    // Reads alphaValid, so the caller has to settle it before the call.
     if (out.alphaValid) out.alpha.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const stbi_uc* p = rgba + i * 4;
-        if (format == kFormatGif && p[3] == 0) {
-            if (!gifClear) return false;
-            out.indexes[i] = static_cast<BYTE>(scan.transIndex);
+        if (shareClear && p[3] == 0) {
+            if (!hasClear) return false;
+            out.indexes[i] = static_cast<BYTE>(out.transIndex);
             continue;
         }
         auto it = lookup.find(Pack(p[0], p[1], p[2], p[3]));
@@ -231,8 +237,9 @@
         out.palette.clear();
         out.indexes.clear();
         out.alpha.clear();
-        // Without indexes, clear pixels can only be told by their alpha byte.
-        if (format == kFormatGif) out.alphaValid = true;
+        // Without indexes, clear pixels can only be told by their alpha byte. That goes for a PNG
+        // with a transparent index as well, so this has to come before the index is dropped.
+        if (format == kFormatGif || out.transIndex >= 0) out.alphaValid = true;
         out.transIndex = -1;
     }
     KeepColours(rgba, count, out);
